Several analyser tests check only the left channel, so a fault on the right goes unnoticed. The recording meter notes its lock depth on the left write only, yet the smoothing test claims this for both levels. RightOffset is only ever 0 in the offsets test, and the exact mean square, the smoothing and the values kept without a meter are checked on the left alone. Hold the right channel to the same expectations as the left in these tests, with unequal channels where a swap could hide. Keep every existing check.

The analyser handles two channels, but several of its tests read only one. The clearest case is RecordingMeter. SetLeftdB stores the value, copies updates into lockDepthAtWrite and records "L", while SetRightdB stores the value and records "R" without looking at the lock. The smoothing test then expects lockDepthAtWrite to be 1, with the message that levels are written inside the update lock. The message speaks of both levels, but the number comes from the left write alone.

So an analyser that called EndUpdate between the two writes would still pass. The left write would see a depth of 1, the right write would see 0 without recording it, and updates would end at 0 as the test expects. The test claims something it does not measure, and I regard that as a bug in the test's own logic.

Simply recording the depth in SetRightdB as well, into the same lockDepthAtWrite, is the smallest change, but it only moves the blind spot. The right write would overwrite what the left write stored, and a left write outside the lock would then go unseen. I therefore replace the field with leftLockDepth and rightLockDepth, both starting at -1, so that a write that never happens also fails the comparison with 1. Each is checked with its own message.

The offsets test has the widest gap. For every case it sets LeftOffset to the case's offset and RightOffset to 0, then expects the first frame's Left to be the corrected value and its Right to be the input. RightOffset is never anything but 0 there. An analyser that ignored RightOffset completely, or that wrapped on the right instead of saturating, would satisfy every expectation in that loop.

Take the case with offset 100, input 100 and output 0. Today the left sample must become 0 and the right must stay 100, and both hold even if the right offset is never subtracted. With the case repeated on the other side, LeftOffset is 0 and RightOffset is 100, so Left must be 100 and Right must be 0. An ignored right offset now leaves 100 where 0 is expected, and the test fails.

The case with offset 32767 and input -2 does the same for saturation. The exact difference is -32769, which lies below the 16-bit range, so the expected output is -32768. Today only the left channel has to produce that value, and afterwards the right has to as well. In the program both offsets are meant to come off through LessOffset, which uses the low 16 bits and saturates, so the same table of cases is the right expectation for either channel.

I put the offset on one channel at a time rather than on both at once. With the same offset and the same input on both sides, swapped offsets would give the right answer by accident. With one offset at 0, a swap changes both samples, and the untouched channel still proves that an offset does not leak across. This keeps the present left-hand check exactly as it is and adds its mirror image.

The same loop has a weakness that matters more once each case feeds two buffers. The test asserts that display.firstFrames is not empty, but nothing in the loop empties it, so after the first case that assertion can be satisfied by frames of an earlier buffer. If a buffer never reached the display, the comparison would run on old samples and blame the arithmetic. I clear firstFrames before each Feed, so the assertion then speaks about the current buffer.

The bit-exact mean square test feeds the sample on the left and 0 on the right. It requires the left result to equal the float-rounded sum, and the right result to equal what the 1e-8 start alone gives. The right accumulation is therefore only tested with zeros. A right sum kept in double, or rounded once at the end, would pass, although the comment above the loop says that the mean square must be that float sum to the bit.

For the sample 1 the numbers are easy to follow. The running sum absorbs the 1e-8 start at the first addition and ends at 4410, so the loud channel's mean square is 1 / 32767², about 9.31e-10, while the silent channel gives about 2.11e-21. Today these two values are expected on the left and right respectively. I keep that pass and add a second one with the sample on the right, where the two expected values change places.

Neither expected value depends on the side, so I compute both once per sample, before the inner loop, and call them loud and silent. The close, open and Pump sequence has to move inside the inner loop, because each pass must be the first buffer after an open. Without the reopening, the second pass would be smoothed with the first, and an exact comparison would no longer make sense. A trace names the side, so a failure says which channel is wrong.

The smoothing test feeds 32767 on both channels in peak mode and follows only meter.left. I could add the same expectations for meter.right and leave the feed alone, but equal channels would still hide a right level computed from the left one. I feed 16384 on the right instead, while the left keeps its 0 dB start. The right then starts at 20·log10(16384 / 32767), which is -6.0203 dB, and with a factor of 0.75 per silent buffer it must fall by the same steps, to about -7.269, -8.519 and -9.768. The present tolerance of 0.001 covers the rounding in these figures.

Two smaller places need the same treatment. The test of first-buffer levels compares the left mean square as a ratio, but checks the right only through its dB value, so I add the same ratio for RightMeanSquare. The test without a meter keeps one value, before, taken from LeftMeanSquare, and feeds three loud buffers. Nothing there would notice if the right mean square were still being computed, so I keep both values and compare both.

All of this stays within the tests, and the analyser itself needs no change. The right channel is probably handled by the same code as the left, since its dB readings already agree with the left's in the first-buffer test, so I expect the mirrored checks to hold with the program as it is. The left-hand expectations remain with their values and tolerances, and only the recorded lock depth changes its name, so the tests get stricter on the right without loosening anything on the left.

@@ -20,18 +20,21 @@
 // device needs a pump of its own before the next feed. The first buffer after an open is not
 // smoothed, so tests that need exact levels reopen first.
 struct RecordingMeter : ILevelMeter {
-  int updates = 0, lockDepthAtWrite = -1;
+  // The lock depth at the last write is kept per channel: one shared value would let a write
+  // inside the lock hide the other channel's write outside it.
+  int updates = 0, leftLockDepth = -1, rightLockDepth = -1;
   std::vector<std::string> writes;
   float left = 0, right = 0;
   void BeginUpdate() override { ++updates; }
   void EndUpdate() override { --updates; }
   void SetLeftdB(float v) override {
     left = v;
-    lockDepthAtWrite = updates;
+    leftLockDepth = updates;
     writes.push_back("L");
   }
   void SetRightdB(float v) override {
     right = v;
+    rightLockDepth = updates;
     writes.push_back("R");
   }
   int32_t MindB() const override { return -60; }
@@ -133,6 +136,7 @@
     Feed(c.sample, c.sample);
     // Compared as a ratio, so that one tolerance serves values from 1e-21 up to 1.
     EXPECT_NEAR(a.LeftMeanSquare() / c.meanSquare, 1.0, 1e-4);
+    EXPECT_NEAR(a.RightMeanSquare() / c.meanSquare, 1.0, 1e-4);
     EXPECT_NEAR(meter.left, c.dB, c.tol);
     EXPECT_NEAR(meter.right, c.dB, c.tol);
   }
@@ -153,35 +157,46 @@
   for (const int16_t sample :
        {int16_t{1}, int16_t{-3}, int16_t{4097}, int16_t{23171}, int16_t{32767}, int16_t{-32768}}) {
     SCOPED_TRACE(sample);
-    a.SetEnabled(false);  // the first buffer after an open: no smoothing
-    a.SetEnabled(true);
-    Pump();
-    Feed(sample, 0);
     float sum = 1e-8f;
     for (int i = 0; i < 4410; ++i)
       sum = static_cast<float>(static_cast<long double>(sum) + int32_t{sample} * sample);
-    EXPECT_EQ(a.LeftMeanSquare(),
-              static_cast<float>(static_cast<long double>(sum) / (4410.0L * 32767 * 32767)));
-    // Zeros add nothing, so the right sum is still at its 1e-8 start.
-    EXPECT_EQ(a.RightMeanSquare(), static_cast<float>(1e-8L / (4410.0L * 32767 * 32767)));
+    const float loud =
+        static_cast<float>(static_cast<long double>(sum) / (4410.0L * 32767 * 32767));
+    // Zeros add nothing, so the other channel's sum is still at its 1e-8 start.
+    const float silent = static_cast<float>(1e-8L / (4410.0L * 32767 * 32767));
+    for (const bool onRight : {false, true}) {
+      SCOPED_TRACE(onRight ? "sample on the right" : "sample on the left");
+      a.SetEnabled(false);  // the first buffer after an open: no smoothing
+      a.SetEnabled(true);
+      Pump();
+      Feed(onRight ? int16_t{0} : sample, onRight ? sample : int16_t{0});
+      EXPECT_EQ(a.LeftMeanSquare(), onRight ? silent : loud);
+      EXPECT_EQ(a.RightMeanSquare(), onRight ? loud : silent);
+    }
   }
 }
 
 TEST_F(AnalyserTest, SmoothingFallsByThreeQuartersPerBuffer) {
-  // Peak mode makes the starting point 0 dB; as a mean square the same buffer would read 3.01 dB.
+  // Peak mode makes the left's starting point 0 dB; as a mean square the same samples would read
+  // 3.01 dB. The right starts lower, at 20·log10(16384 / 32767), so that a level taken from the
+  // other channel shows.
+  const double rightStart = -6.0203;
   a.PeakLevel = true;
-  Feed(32767, 32767);  // 0 dB
+  Feed(32767, 16384);
   EXPECT_NEAR(meter.left, 0.0, 1e-5);
+  EXPECT_NEAR(meter.right, rightStart, 1e-4);
   a.PeakLevel = false;
-  // Each silent buffer multiplies the old mean square by 0.75 and adds practically nothing:
+  // Each silent buffer multiplies both old mean squares by 0.75 and adds practically nothing:
   // 10·log10(0.75) = -1.249, then twice and three times that.
   const double expected[] = {-1.249, -2.499, -3.748};
   for (double e : expected) {
     Feed(0, 0);
     EXPECT_NEAR(meter.left, e, 0.001);
+    EXPECT_NEAR(meter.right, rightStart + e, 0.001);
   }
   EXPECT_EQ(meter.writes.front(), "L");
-  EXPECT_EQ(meter.lockDepthAtWrite, 1) << "levels are written inside the update lock";
+  EXPECT_EQ(meter.leftLockDepth, 1) << "the left level is written inside the update lock";
+  EXPECT_EQ(meter.rightLockDepth, 1) << "the right level is written inside the update lock";
   EXPECT_EQ(meter.updates, 0);
 }
 
@@ -198,12 +213,19 @@
                {32767, -2, -32768},        {-5, 32760, 32765},    {100, 100, 0},
                {65536 + 7, -32765, -32768}};
   for (const auto& c : cases) {
-    a.LeftOffset = c.offset;
-    a.RightOffset = 0;
-    Feed(c.in, c.in);
-    ASSERT_FALSE(display.firstFrames.empty());
-    EXPECT_EQ(display.firstFrames[0].Left, c.out) << "offset " << c.offset;
-    EXPECT_EQ(display.firstFrames[0].Right, c.in);
+    // One channel at a time: the other has no offset and must come through as captured, which
+    // also tells swapped offsets apart.
+    for (const bool onRight : {false, true}) {
+      SCOPED_TRACE(onRight ? "offset on the right" : "offset on the left");
+      a.LeftOffset = onRight ? 0 : c.offset;
+      a.RightOffset = onRight ? c.offset : 0;
+      // Frames of an earlier buffer must not stand in for this one's.
+      display.firstFrames.clear();
+      Feed(c.in, c.in);
+      ASSERT_FALSE(display.firstFrames.empty()) << "offset " << c.offset;
+      EXPECT_EQ(display.firstFrames[0].Left, onRight ? c.in : c.out) << "offset " << c.offset;
+      EXPECT_EQ(display.firstFrames[0].Right, onRight ? c.out : c.in) << "offset " << c.offset;
+    }
   }
 }
 
@@ -262,12 +284,14 @@
   a.SetOnData([&](TWaveHeader&) { ++data; });
   a.SetDisplay(nullptr);
   Pump();
-  // Without a meter the levels are not computed at all, so this value must survive three loud
+  // Without a meter the levels are not computed at all, so both values must survive three loud
   // buffers.
-  const float before = a.LeftMeanSquare();
+  const float leftBefore = a.LeftMeanSquare();
+  const float rightBefore = a.RightMeanSquare();
   for (int i = 0; i < 3; ++i) Feed(1000, 1000);
   EXPECT_EQ(data, 3);
-  EXPECT_EQ(a.LeftMeanSquare(), before);
+  EXPECT_EQ(a.LeftMeanSquare(), leftBefore);
+  EXPECT_EQ(a.RightMeanSquare(), rightBefore);
   EXPECT_EQ(fake.QueuedCount(), 2u);
 }
 
